The values fuzz target barely notices when an ARINC record field comes out wrong. After the field writers run, it only confirms that the record is still 132 characters long, so a writer that spoils other columns or leaves a gap passes. AIRAC cycle dates are computed and ignored, and nothing written as a coordinate field is read back. The target should trap when the writers it runs damage neighbouring columns, when magnetic variation, course, number, distance or text fields break their documented form, and when coordinates or cycle dates do not survive a round trip.

The weak spot is the last statement of the numeric field test, `check(record.size() == 132)`. The writers receive a `std::span<char>`, and a span cannot resize the string behind it, so this condition holds whatever they do. The AIRAC line has a similar weakness: `AiracCycleDate(text)` is called and its result is dropped, so only a crash inside it would be noticed. A sanitizer probably catches writes outside the allocation, but a write to the wrong column of the same record is legal memory access and needs an explicit check.

The header gives me enough to check against. A writer puts exactly the field's characters into the record and never a terminator. Widths are documented too: 4 characters for a course, a letter and 4 digits for a magnetic variation, and a `width` argument for numbers, distances and texts. I want expectations taken from those statements and not from guesses about the implementation, because a fuzz target that traps on undocumented behaviour is worse than a silent one.

For the existing writers at the end of the record, I keep the length condition and add that the first character other than `#` is at index 128 or later. Suppose a writer put a digit at index 100. The present check passes, since the length is still 132. With the new condition, `find_first_not_of('#')` returns 100, which is below 128, and the target traps. An untouched record gives `npos`, which also satisfies the comparison, so a writer that declines to write is not punished here.

Those calls use a four-character tail, so they can never show whether a writer runs on into the next field. That needs room on both sides. I therefore want one helper, `writtenField`, that runs a writer at index 60 of a fresh record, takes out the field, restores its columns to `#` and compares the whole record with 132 marks. The alternative is to repeat this comparison beside every writer, but a shared helper keeps the rule in one place and leaves each call to state only its width.

Once the field is available as a string, its content can be checked. Magnetic variation, course, number and distance must contain neither `#` nor a zero byte, which covers both gaps and terminators. A value of 0 must give `T0000` for the variation and four blanks for the distance. A course ends in `T` exactly when it is a true one. I limit the digits-only check on numbers to positive values, because the header does not say how a negative number looks. A value of 12.5 with one decimal should come out as `0125`.

Text fields get the same placement with a width of 12. For arbitrary bytes I only require that the neighbours stay intact, since the conversion of malformed UTF-8 to code page 1251 is not specified. When the text consists only of printable ASCII characters without blanks, the result is fully determined: `UUEE` becomes those four letters and eight blanks, and `ABCDEFGHIJKLMNO` is cut to `ABCDEFGHIJKL`. I exclude blanks because the header does not settle whether leading ones survive left-justification. An empty text qualifies and must give twelve blanks.

For coordinates, the natural check is a round trip through `PutCoordFields` at width 9 and `ReadCoordFields`, which expects 9 and 10 characters. Raw doubles are mostly tiny or enormous, so filtering by range would waste most inputs. I fold them with `std::remainder` instead: 3.14 keeps the latitude within 1.57 radians and 6.28 keeps the longitude within 3.14, both inside the legal ranges. A raw latitude of 100, which a range filter would reject, becomes about -0.48 and is tested. Infinite and NaN inputs have no meaningful angle, so they return early.

The tolerance follows from the format. Two decimals of a second are kept, and a hundredth of a second is about 4.85e-8 radians, so 5e-8 accepts either rounding or truncation at the last digit. The point must also have kind 1, which is how `ReadCoordFields` reports that both fields were readable. A swapped hemisphere or a lost carry would miss the tolerance by a wide margin.

AIRAC dates need two checks. For free text, the returned date must not precede 01.01.1998 and must lie a multiple of 28 days after it. Free text rarely forms a valid cycle number, though, so I also build dates from two input bytes, reduced modulo 36500 to stay within 1998 to 2097. Each date must fall in the 28 days that start at the date of its own cycle text. The turn of the year is the interesting case: day 391 is 27.01.1999 and still belongs to the cycle that starts on 31.12.1998, which is 9814 under the header's numbering.

The existing input layout can stay. The 17-byte minimum already covers the two doubles and the selector byte, and the cycle test reuses the first two bytes, so saved inputs keep their meaning. The file needs `<algorithm>`, `<chrono>` and `<span>` for what it now uses directly. These expectations rest on the documented contracts, so the target still has to be run over a corpus to confirm that extreme values such as 1e300 respect the widths in the variation and course writers.

@@ -3,9 +3,12 @@
 #include "ArincUtils.h"
 #include "uQveUtils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,6 +23,31 @@
     const double whole = std::floor(v);
     const auto w = static_cast<long long>(whole);
     return w / 100 % 100 < 60 && double(w % 100) + (v - whole) < 60;
+}
+
+constexpr std::chrono::sys_days kFirstCycle = std::chrono::year(1998) / 1 / 1;
+
+// Runs a writer in the middle of a record and returns its field of `width` characters; the
+// columns on both sides must stay as they were.
+template <typename Writer>
+std::string writtenField(std::size_t width, Writer write) {
+    constexpr std::size_t kColumn = 60;
+    std::string record(132, '#');
+    write(std::span<char>(record).subspan(kColumn));
+    const std::string field = record.substr(kColumn, width);
+    record.replace(kColumn, width, width, '#');
+    check(record == std::string(132, '#'));
+    return field;
+}
+
+// Any text stays within its columns; printable ASCII without blanks arrives cut or padded.
+void fuzzFieldText(const std::string& text) {
+    const std::string field = writtenField(12, [&](std::span<char> f) { PutField(f, text, 12); });
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; })) {
+        std::string expected = text;
+        expected.resize(12, ' ');
+        check(field == expected);
+    }
 }
 
 void fuzzText(const std::string& text) {
@@ -40,7 +68,9 @@
     ReadCoordFields(text.substr(0, split), text.substr(split));
     DmsToRadians(dbcore::Variant(text));
     LevelText(dbcore::Variant(text), "FL", true);
-    AiracCycleDate(text);
+    const std::chrono::sys_days start = AiracCycleDate(text);
+    check(start >= kFirstCycle && (start - kFirstCycle).count() % 28 == 0);
+    fuzzFieldText(text);
 }
 
 // Field writers stay inside their record whatever number they are given.
@@ -55,7 +85,19 @@
     PutLevelField(tail, dbcore::Variant(value), "M");
     PutFrequencyField(tail, dbcore::Variant(value), "HVUCivN"[decimals]);
     PutCoordFields(tail, tail, 3, value, value);
-    check(record.size() == 132);
+    check(record.size() == 132 && record.find_first_not_of('#') >= 128);
+
+    const bool magnetic = decimals % 2 == 0;
+    const std::string magVar = writtenField(5, [&](std::span<char> f) { PutMagVarField(f, value); });
+    const std::string course = writtenField(4, [&](std::span<char> f) { PutCourseField(f, magnetic, value); });
+    const std::string number = writtenField(4, [&](std::span<char> f) { PutNumberField(f, 4, decimals, value); });
+    const std::string distance =
+        writtenField(4, [&](std::span<char> f) { PutDistanceField(f, decimals % 2, 4, decimals, value); });
+    for (const std::string& field : {magVar, course, number, distance})
+        check(field.find_first_of(std::string("#\0", 2)) == std::string::npos);   // no gap, no terminator
+    check(value != 0 || (magVar == "T0000" && distance == "    "));
+    check((course.back() == 'T') == !magnetic);
+    check(!(value > 0) || number.find_first_not_of("0123456789") == std::string::npos);
 }
 
 void fuzzPacked(double packed, double radians, int decimals) {
@@ -74,6 +116,25 @@
     }
 }
 
+// A written coordinate pair reads back to within the hundredth of a second its fields keep.
+void fuzzCoordFields(double first, double second) {
+    if (!std::isfinite(first) || !std::isfinite(second)) return;
+    const double latitude = std::remainder(first, 3.14);     // just inside 90 degrees
+    const double longitude = std::remainder(second, 6.28);   // just inside 180 degrees
+    const std::string pair = writtenField(
+        19, [&](std::span<char> f) { PutCoordFields(f, f.subspan(9), 9, latitude, longitude); });
+    const T3dPoint p = ReadCoordFields(pair.substr(0, 9), pair.substr(9));
+    check(p.kind == 1);
+    check(std::fabs(p.x - latitude) < 5e-8 && std::fabs(p.y - longitude) < 5e-8);
+}
+
+// A date lies in the 28 days of the cycle that its own cycle text names.
+void fuzzCycle(int day) {
+    const std::chrono::sys_days date = kFirstCycle + std::chrono::days(day);
+    const std::chrono::sys_days start = AiracCycleDate(AiracCycleText(date));
+    check(start <= date && date < start + std::chrono::days(28));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +145,8 @@
         std::memcpy(&radians, data + 8, sizeof radians);
         fuzzPacked(packed, radians, data[16] % 7);
         fuzzFields(packed, data[16] % 7);
+        fuzzCoordFields(packed, radians);
+        fuzzCycle((data[0] | data[1] << 8) % 36500);   // 1998 to 2097
     }
     return 0;
 }
